The navigator describes its ten buttons twice. The symbols and hints are in a table inside the `DbNavigator` constructor, and the dataset call behind each button is in a separate `switch` in `click()`. To see what a button is, or to change one, a maintainer has to match a table row to a `case` by counting positions. Please bring each button's symbol, hint and dataset call together in one description used by both the constructor and `click()`. Behaviour must stay as it is: same faces, same calls, and the same confirmation before a delete.

Today the knowledge about a navigator button is split. The constructor holds a local `defs` table with a symbol and a hint per row, indexed by the `Button` value. `click()` then has a `switch` over the same enum that picks the `db::Dataset` call. Nothing ties the two together except the enum's order. A reader who wants to know what the button showing "▲" does has to count to row 6, find that enumerator, and then look up its `case`.

Nine of the ten cases have the same shape: call one dataset member function and break. Only `Delete` differs, because it may ask first, and even there the call itself is a plain `ds->remove()`. So the `switch` is mostly a mapping from an index to a function, written as control flow. The constructor already keeps a mapping with the same index, so the call belongs there as a third column.

Each of the functions involved, `first`, `prior`, `next`, `last`, `insert`, `remove`, `edit`, `post`, `cancel` and `refresh`, takes no arguments, returns `void` and has a single overload in `db::Dataset`. One pointer-to-member type, `void (db::Dataset::*)()`, therefore fits them all without casts or wrappers. I considered a `std::function` or a lambda per row, but that only adds machinery around the same calls. I also rejected a second table of pointers local to `click()`, since it would leave two lists to keep in step, which is the problem I want to remove.

The table has to leave the constructor so that both functions can read it. It becomes `navigatorDefs`, a `static const` array at the top of the namespace, which keeps it private to this source file and needs no new declaration elsewhere. The comments about the enum's order and the right-to-left symbols move with it, because they describe the rows. The constructor's loop keeps its bounds and reads the symbol and hint from the new array.

`Delete` needs care. Today, when `confirmDelete` is true and the user answers no, the `switch` skips `ds->remove()` and the handler still finishes normally, so `runGuarded` returns true and `done` is true. A plain `return` inside the lambda keeps that: it leaves the handler, not `click()`, and it is not a failure. Throwing `db::Abort` would look natural for a refusal, but it would make `done` false and change what follows. The question must also stay inside the guarded handler, so that an exception from the interaction service is still caught there.

Two inputs show the equivalence. For `click(Next)`, the present code enters `case Next` and calls `ds->next()`. The new code finds that `which` is not `Delete`, reads row 2 and calls `db::Dataset::next` through the pointer. For `click(Delete)` with `confirmDelete` set to false, the present condition is satisfied by `!confirmDelete` and `ds->remove()` runs without a question. In the new code `confirmDelete` is false, so the early return is not taken, no question is asked, and row 5 calls `remove`.

There is one trade-off. A value outside the enum matches no `case` today and does nothing, whereas an array index would read past the end. The constructor's loop stops at `Refresh`, and the program's direct calls to `click()` pass named enumerators such as `Last`, `Edit` and `Post`, so I don't add a range check. I also lose the compiler's possible warning about an unhandled enumerator. However, a new button already needs a table row for its face, and now the call sits in that same row.

The risk worth testing is a row out of order, because that would compile and quietly call the wrong function. Tests should click each button and check its effect on the dataset, above all the neighbouring pairs `Prior` and `Next`, and `Post` and `Cancel`. For `Delete` they should cover three cases: confirmed, refused with the row still present, and `confirmDelete` off with no question asked.

@@ -18,6 +18,22 @@
 #include <QToolButton>
 
 namespace ui {
+
+// What each navigator button shows and which dataset call it makes. The table is indexed by the
+// DbNavigator::Button value, so its rows must keep the enum's order: navigatorDefs[4] is Insert,
+// "+". Symbols for a right-to-left bar: "first" points right.
+static const struct
+{
+    const char *symbol;
+    const char *hint;
+    void (db::Dataset::*action)();
+} navigatorDefs[] = {
+    {"⏭", "الأول", &db::Dataset::first}, {"▶", "السابق", &db::Dataset::prior},
+    {"◀", "التالي", &db::Dataset::next}, {"⏮", "الأخير", &db::Dataset::last},
+    {"+", "إضافة", &db::Dataset::insert}, {"−", "حذف", &db::Dataset::remove},
+    {"▲", "تعديل", &db::Dataset::edit}, {"✓", "حفظ", &db::Dataset::post},
+    {"✕", "إلغاء", &db::Dataset::cancel}, {"↻", "تحديث", &db::Dataset::refresh},
+};
 
 DbImage::DbImage(QWidget *parent)
     : ImageBox(parent)
@@ -77,19 +93,6 @@
     : QWidget(parent)
     , m_link(new FieldDataLink(this))
 {
-    // The table is indexed by the Button value, so its rows must keep the enum's order: defs[4] is
-    // Insert, "+".
-    struct Def
-    {
-        const char *symbol;
-        const char *hint;
-    };
-    // Symbols for a right-to-left bar: "first" points right.
-    static const Def defs[] = {
-        {"⏭", "الأول"}, {"▶", "السابق"}, {"◀", "التالي"}, {"⏮", "الأخير"},
-        {"+", "إضافة"}, {"−", "حذف"},    {"▲", "تعديل"},  {"✓", "حفظ"},
-        {"✕", "إلغاء"}, {"↻", "تحديث"},
-    };
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
@@ -97,8 +100,8 @@
     // m_buttons[i] the button for Button(i), which updateButtons() relies on.
     for (int i = 0; i <= Refresh; ++i) {
         auto *b = new QToolButton(this);
-        b->setText(QString::fromUtf8(defs[i].symbol));
-        b->setToolTip(QString::fromUtf8(defs[i].hint));
+        b->setText(QString::fromUtf8(navigatorDefs[i].symbol));
+        b->setToolTip(QString::fromUtf8(navigatorDefs[i].hint));
         // Without focus of their own, the buttons leave the keyboard in the control being edited.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
@@ -145,21 +148,11 @@
         return;
     const bool done = runGuarded(
         [&] {
-            switch (which) {
-            case First: ds->first(); break;
-            case Prior: ds->prior(); break;
-            case Next: ds->next(); break;
-            case Last: ds->last(); break;
-            case Insert: ds->insert(); break;
-            case Delete:
-                if (!confirmDelete || interaction().confirm(confirmDeleteText, window()))
-                    ds->remove();
-                break;
-            case Edit: ds->edit(); break;
-            case Post: ds->post(); break;
-            case Cancel: ds->cancel(); break;
-            case Refresh: ds->refresh(); break;
-            }
+            // A refused delete still counts as a completed click.
+            if (which == Delete && confirmDelete
+                && !interaction().confirm(confirmDeleteText, window()))
+                return;
+            (ds->*navigatorDefs[which].action)();
         },
         window());
     // Runs after a failed action too, as the dataset may have changed state before failing;
